A client link that connects a second time greets the host again, but otherwise carries on from the old connection. It keeps the old slot, dive snapshot, undelivered events and clock samples, and it pings at the slow rate. It also introduces the player by the name given at construction, even after a rename.

On every new connection, the link should report no slot, an unsynced clock and a default snapshot until the host says otherwise. It should also drop leftover events and repeat the quick opening pings. The greeting should use the last usable name the player asked for, including one requested while disconnected.

The Connected event is the one place where the link learns that a connection has begun, and today it only sets helloSent_ to false. That is enough to send Hello again, so a second connection through the same link is clearly expected. Everything else the link learned from the previous host survives: slot_, snapshot_, the queued events, samples_, synced_ and the ping counters. The second connection may reach a different host, or the same one after a restart, and then none of that is true any more.

The clock is the most harmful leftover. Samples measured against the old host stay in samples_ beside the new ones, and synced_ stays true. The estimate probably prefers the sample with the smallest round trip, so an old sample could outvote the new host's answers for some time. Snapshot times are probably checked against that estimate too, so honest snapshots from the new host could be refused. Clearing samples_ and synced_ removes both risks. I leave clockOffset alone, because after a brief drop from the same host the old value is a better guess than zero, and the first accepted Pong should replace it.

The ping schedule shows the gap in numbers. Suppose the first connection ended with pingCount_ at 37 and pingTimer_ at 0.8. With a dt of 0.016, the present lines wait about 0.8 seconds before the first ping of the new connection, and then wait 1.0 second between pings, because 37 is not below 10. With both values set to zero on Connected, the first ping goes out in that same update. The pings counted 0 to 9 are then each followed by a 0.1 second wait, and the rate drops to one per second after that. The count now belongs to a connection rather than to the life of the link, so I give the three numbers names and a comment that says so. Their values do not change.

The snapshot goes back to a default Snapshot instead of staying on screen. Its hostTime comes from the old host's clock, and a new host whose clock reads lower would probably have its first snapshots taken for late arrivals. A default record carries time 0.0, just as before the first connection. It also means that a dive from another game does not linger if the new host is still in its lobby. Queued events go too, since their arguments may name items or rooms of the dive that has just been discarded.

I deliberately keep the lobby copy, the schedule and the wreck. They belong together and are replaced together when the new host's lobby arrives, so resetting only the lobby record would leave it disagreeing with the other two. slot_ does return to -1, which the Link interface already documents as the value before the host has named a slot. Whether each screen copes with -1 while the old lobby phase is still shown has to be checked.

The name needs its own fix, because Hello writes name_ and sendCommand never touches it. A player constructed as "Salt" who renames to "Tar" sends the command correctly, yet the next connection greets the host as "Salt". When there is no connection, sendCommand returns at once and the rename is lost altogether. Storing the name ahead of that return covers both cases, so the next Hello says "Tar". I pass the text through cleanPlayerName and ignore an empty result, so a rename made only of control characters does not wipe out a good name. The command itself still goes out with its text as given.

An alternative is to have the owner build a new ClientLink for each connection. That would discard the remembered name along with the stale state, and it would make the existing Connected handling pointless. Resetting inside the event loop also respects the order of events within a frame: packets listed after Connected are read against the fresh state, and packets listed before it leave no slot, snapshot, events or clock samples behind.

A test should sync a link, give it a slot and a snapshot, and then deliver a second Connected event. It should expect localSlot() to be -1, clockSynced() to be false, and clockSamples() and events to be empty. A Welcome in the same batch after Connected must still set the slot. A separate case should rename while disconnected, connect, and read the new name from the Hello, then repeat this with a blank rename and expect the earlier name.

@@ -7,10 +7,27 @@
 
 namespace game {
 
+namespace {
+
+// Counted anew for each connection: its first pings follow each other quickly,
+// so that the host's clock is known soon, the later ones only keep it true.
+constexpr int kQuickPings = 10;
+constexpr float kQuickPingPeriod = 0.1f;
+constexpr float kPingPeriod = 1.0f;
+
+}  // namespace
+
 ClientLink::ClientLink(net::Session& session, const std::vector<song::Song>& songs, std::string playerName)
     : Link(songs), session_(session), name_(std::move(playerName)) {}
 
 void ClientLink::sendCommand(const Command& c) {
+    // The Hello of the next connection gives the name last asked for, so it
+    // is kept even when there is no host to tell now. A name of which nothing
+    // is left once cleaned does not replace a good one.
+    if (c.kind == CMD_RENAME) {
+        const std::string asked = cleanPlayerName(c.text);
+        if (!asked.empty()) name_ = asked;
+    }
     if (!connected()) return;
     Bytes m = message(MsgId::Command);
     writeCommand(m, c);
@@ -133,7 +150,22 @@
 
 void ClientLink::update(const std::vector<net::SessionEvent>& evs, double now, float dt) {
     for (const net::SessionEvent& e : evs) {
-        if (e.type == net::SessionEvent::Connected) helloSent_ = false;
+        if (e.type == net::SessionEvent::Connected) {
+            // This may be another host, or the same one started again: what
+            // the last connection told of slot, dive and clock is void.
+            // The lobby copy stays, with the schedule and the wreck, until the
+            // new host's lobby replaces all three; clockOffset stays as a
+            // guess until the first Pong.
+            helloSent_ = false;
+            slot_ = -1;
+            snapshot_ = Snapshot{};
+            // Their arguments may name items or rooms of the old dive.
+            events.clear();
+            samples_.clear();
+            synced_ = false;
+            pingCount_ = 0;
+            pingTimer_ = 0.0f;
+        }
         if (e.type == net::SessionEvent::Packet && !e.data.empty()) onPacket(e.data, now);
     }
     if (!connected()) return;
@@ -146,7 +178,7 @@
     }
     pingTimer_ -= dt;
     if (pingTimer_ <= 0.0f) {
-        pingTimer_ = pingCount_ < 10 ? 0.1f : 1.0f;
+        pingTimer_ = pingCount_ < kQuickPings ? kQuickPingPeriod : kPingPeriod;
         ++pingCount_;
         Bytes m = message(MsgId::Ping);
         put(m, now);
